The template tests never load a template from a stream, although the parser offers LoadFromStream beside LoadFromFile. A mistake there, such as ignoring the stream's position, would go unnoticed. The tests should show that the existing expansion table gives the same output for templates read from a stream, that reading begins at the stream's current position, that a new load replaces the old source, and that a short read is reported and leaves no source. They should also cover a byte-order mark arriving through a stream, and switching between file and stream on one parser.

The expansion table calls Expand once per row, and the file test loads its template by file name. Neither path involves a stream as the origin of a template. The parser's header declares LoadFromStream with a definite contract: it reads from the stream's position to its end, and on a short read Source is empty and the result is false. No test calls it today, so none of that contract is held down.

The gap matters because a stream carries state that a string does not, namely its position. A loader that went back to the start of the stream would read more than the caller meant, and one that took the stream's whole size as the count would come up short. Both mistakes are invisible to tests that only assign Source or open a file, because in those cases the template begins at the first byte.

I keep the whole thing in the tests. The parser already promises the behaviour, so nothing in it needs to change, and I only need a convenient way to build streams. A small helper, StreamAt, creates a TStringStream over some bytes and sets its position, with 0 as the default. TStringStream is already used by the byte-order mark test for output, so it is the natural choice for input as well.

For the expansion table I add ExpandFromStream next to Expand and run each row through both. It puts "{{before}}" in front of the source and positions the stream just past it. The alternative is a second, shorter table for streams, but that would duplicate sources and expected texts which must agree anyway. The failure message for the stream path begins with "from a stream: ", so a failing row says which path is wrong.

ExpandFromStream does not check the result of the load. It starts from an empty source, so a load that fails leaves nothing to expand, and the missing text shows in each row that expects some. Rows that expect an empty output cannot show this, which is why the dedicated tests check the boolean result explicitly. The empty row is also the case where the position equals the size of the stream, and its expected output is still the empty string.

The position gets its own test with exact values. The stream holds "{{before}} " followed by "Hi {{name}}!", which is 11 bytes and then 12 bytes. With the position at 11, Source has to be exactly the 12-byte page, the result is "Hi World!", and the only query recorded in Asked is "[name]". A loader that ignored the position would give " Hi World!" with a leading blank, and it would also ask for "before".

The same stream then goes back to position 0 and is loaded again by the same parser. Now Source has to be all 23 bytes and the result " Hi World!", because the unknown name expands to empty text and the blank after it stays. This second half shows that the position decides what is read, and that a new load replaces the earlier source and does not append to it. A third load with a section tag shows that the section event is still connected after several loads.

A short read needs a stream that promises more than it delivers, and a plain TStringStream does not do that. I derive THalfStream from it and override only Read, which passes on half of the requested count. GetSize stays as inherited, so the stream still reports its full size. Overriding GetSize to report too much would also work, but then the test would depend on how the loader works out the number of remaining bytes.

The halving also holds up if the loader happens to retry. The text in that test has 21 bytes, so one request for all of them yields 10. If the loader asked again for the rest, each request would again be halved, and a request for 1 byte gives 0, so the full 21 bytes never arrive. I do not need to know whether LoadFromStream reads once or in a loop, which still has to be checked in its source if anyone wants to rely on it.

After the short read the test expects false, an empty Source, an empty result and no recorded queries. The parser starts with "old {{name}}", so the check distinguishes three outcomes: the old template kept, half of the new one kept, or nothing kept. Only the last one matches the contract. A complete stream loaded afterwards gives "new World", so a failed load does not leave the parser unusable.

The byte-order mark deserves its own stream case because the mark is the first three bytes of the source. Loaded from position 0, the source has the mark, SourceHasBOM is true, and Execute(-1) gives "Hi World". Loaded from position 3, the same stream yields a source without the mark. SaveToStream then has to write "Hi World" alone, since the header says the mark is written only when Source began with one.

In the file test I continue after the load of missing.ini has failed. The same parser takes "<p>{{value_w}}</p>" from a stream and gives "<p>640</p>", then loads the original file again and gives the full video page. This is the switch between the two origins that a real caller could make. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the removal of the temporary files that follows.

Two smaller things follow from this. StreamAt takes an int64_t, the type of SetPosition, so I include cstdint directly and do not depend on another header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention loading from files and streams.

I leave one point open on purpose: what LoadFromStream returns when no bytes remain. Reading 0 of 0 bytes is not a short read, so the result is probably true, but the header does not say so in words. The table covers the visible effect, an empty output, and I would rather not fix a return value in a test that the contract does not spell out. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Mustache-style templates: values, sections, inverted sections, comments, the
-// byte-order mark and loading and saving.
+// byte-order mark, loading from files and streams, and saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +57,36 @@
   p->Execute(-1);
   return std::string(p->Output.View());
 }
+
+// A stream over the bytes that stands at the given position, as if the part before it had been
+// read already.
+Ref<TStringStream> StreamAt(const std::string& bytes, int64_t position = 0) {
+  Ref<TStringStream> s = MakeRef<TStringStream>(bytes);
+  s->SetPosition(position);
+  return s;
+}
+
+// Like Expand, but the source comes from the rest of a stream that holds another tag before it.
+std::string ExpandFromStream(Answers& answers, const std::string& source) {
+  const std::string before = "{{before}}";
+  Ref<TMustacheParser> p = Parser(answers, "");
+  // The result is not checked here: a failed load leaves the source empty, so the text is missing
+  // from the output.
+  p->LoadFromStream(StreamAt(before + source, int64_t(before.size())).Get());
+  p->Execute(-1);
+  return std::string(p->Output.View());
+}
+
+// Reports its full size but delivers only half of what each read asks for, so a reader never gets
+// all of it.
+class THalfStream : public TStringStream {
+  QV_CLASS(THalfStream, TStringStream)
+ public:
+  using TStringStream::TStringStream;
+  int32_t Read(void* buffer, int32_t high, int32_t offset, int32_t count) override {
+    return TStringStream::Read(buffer, high, offset, count / 2);
+  }
+};
 
 }  // namespace
 
@@ -93,7 +124,10 @@
       {"ends in {", "ends in {"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(a, c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(a, c.source), c.expected) << c.source;
+    EXPECT_EQ(ExpandFromStream(a, c.source), c.expected) << "from a stream: " << c.source;
+  }
 }
 
 TEST(MustacheTemplate, HiddenSectionsAreNotEvaluated) {
@@ -103,6 +137,47 @@
   // Only the outer section was asked about: while the output is hidden, the callbacks are called
   // neither for the inner section nor for the value.
   EXPECT_EQ(a.Asked, u"(off)");
+}
+
+TEST(MustacheTemplate, LoadFromStreamStartsAtItsPosition) {
+  Answers a;
+  a.Values = {{u"name", u"World"}};
+  a.Sections = {{u"on", true}};
+  Ref<TMustacheParser> p = Parser(a, "old {{name}}");
+  const std::string before = "{{before}} ", page = "Hi {{name}}!";
+  Ref<TStringStream> stream = StreamAt(before + page, int64_t(before.size()));
+  ASSERT_TRUE(p->LoadFromStream(stream.Get()));
+  EXPECT_EQ(p->Source.ToStdString(), page);
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"Hi World!");
+  EXPECT_EQ(a.Asked, u"[name]");
+  // The same stream from its start gives the whole text, in place of the earlier source.
+  stream->SetPosition(0);
+  ASSERT_TRUE(p->LoadFromStream(stream.Get()));
+  EXPECT_EQ(p->Source.ToStdString(), before + page);
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u" Hi World!");
+  // The section event is still connected after the loads.
+  ASSERT_TRUE(p->LoadFromStream(StreamAt("{{#on}}yes{{/on}}").Get()));
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"yes");
+}
+
+TEST(MustacheTemplate, ShortReadLeavesNoSource) {
+  Answers a;
+  a.Values = {{u"name", u"World"}};
+  Ref<TMustacheParser> p = Parser(a, "old {{name}}");
+  Ref<THalfStream> half = MakeRef<THalfStream>("Hi {{name}}, and more");
+  EXPECT_FALSE(p->LoadFromStream(half.Get()));
+  // Neither the old template nor the half that arrived is kept.
+  EXPECT_TRUE(p->Source.IsEmpty());
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"");
+  EXPECT_EQ(a.Asked, u"");
+  // The parser can still be used with a stream that delivers everything.
+  ASSERT_TRUE(p->LoadFromStream(StreamAt("new {{name}}").Get()));
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"new World");
 }
 
 TEST(MustacheTemplate, ByteOrderMark) {
@@ -120,6 +195,20 @@
   p->Execute(0);
   // The text appears once, so a second Execute replaces the earlier output and does not add to it.
   EXPECT_EQ(std::string(p->Output.View()), "\xEF\xBB\xBFHi World");
+  // A mark that comes from a stream counts like one that was assigned.
+  Ref<TStringStream> marked = StreamAt("\xEF\xBB\xBFHi {{name}}");
+  ASSERT_TRUE(p->LoadFromStream(marked.Get()));
+  EXPECT_TRUE(p->SourceHasBOM());
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"Hi World");
+  // Read from behind the mark, the source has none, and none is saved.
+  marked->SetPosition(3);
+  ASSERT_TRUE(p->LoadFromStream(marked.Get()));
+  EXPECT_FALSE(p->SourceHasBOM());
+  p->Execute(-1);
+  Ref<TStringStream> plain = MakeRef<TStringStream>();
+  ASSERT_TRUE(p->SaveToStream(plain.Get()));
+  EXPECT_EQ(plain->DataString().substr(0, size_t(plain->GetSize())), "Hi World");
 }
 
 TEST(MustacheTemplate, LoadAndSaveFiles) {
@@ -152,6 +241,13 @@
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "<video width=\"640\" loop></video>");
   EXPECT_FALSE(p->LoadFromFile(UTF8ToUnicode(std::string(dir) + "/missing.ini")));
+  // After the failed load the same parser takes a template from a stream, and then the file again.
+  EXPECT_TRUE(p->LoadFromStream(StreamAt("<p>{{value_w}}</p>").Get()));
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"<p>640</p>");
+  EXPECT_TRUE(p->LoadFromFile(UTF8ToUnicode(in)));
+  p->Execute(-1);
+  EXPECT_EQ(p->GetResult(), u"<video width=\"640\" loop></video>");
   // The files have to go first, because a directory can be removed only when it is empty.
   std::remove(in.c_str());
   std::remove(outName.c_str());
